A document's file name that starts with a number no record can have, such as "20240115093000.pdf", counts as the highest document number in use. The document counter is then moved past it, out of range, and no document number can be taken. Such names should not count, for documents or invoices. The check has two more weak points to mend. A failed read of the counter can pass for a correct counter, and must be reported instead. Checking all counters also loads every file name in Docs twice, which should be one pass that keeps no names.

The counters are only useful if their check against the numbers in use can be trusted, because taking a number corrects the counter first. For jobs and estimates that check is a simple maximum over a number column. For documents and invoices, `highestInUse` reads the `FileName` column of `Docs`, turns each name into a number with `fileNumber`, and keeps the largest. The weak points are in that second path and in how `correct` handles its reads.

The most serious one is that `fileNumber` accepts anything `toLongLong` can parse. It refuses a name only when the parse fails or when the suffix belongs to the other kind. A number column stops at 2147483647, which is `kHighest`, but a file name has no such limit. A scan or export named after a date and time is a plausible entry in `Docs`, and it parses as a perfectly good `qint64`.

Take a `Docs` table that holds "12.doc" and "20240115093000.pdf", with 13 in `FileCounter`. Under the present lines `highestInUse` gives 20240115093000 for `Kind::Document`. The stored 13 is not above that, so `correct` moves the counter to 20240115093001 and says that this is the number after the highest in use. `take` raises only a counter that is in range, so it gives no number.

Setting the counter back by hand does not help, because the next check finds the same file name and moves the counter again. The Counters tab of the setup screen also asks `highestInUse` for the highest number, so it probably judges a typed value against 20240115093000 as well. One stray file name is therefore enough to stop document numbers entirely.

With a range test in the file name reading, the same table gives 12. The stored 13 is above 12, so `correct` leaves it alone with both texts empty, and `take` hands out 13. The test uses `kLowest` and `kHighest` and includes both ends, so "2147483647.doc" still counts, as it should: a record really can have that number. Negative names and "0.doc" are passed over too, which changes no result, because the highest already starts at 0.

I put the range test where the name is parsed, not in `correct`. Clamping the highest number to `kHighest` inside `correct` would still push the counter past the end of its range because of a file that has nothing to do with numbering. It would also leave `highestInUse` giving the misleading value to its other callers. Ignoring the name at its source makes the same answer hold for all of them.

The second weak point is the order of the reads in `correct`. It queries the counter, then calls `highestInUse`, and only then tests both results together and takes `db.lastError().message`. `highestInUse` itself decides whether `scalar` failed by asking `lastError().ok()`, which makes sense only if a successful statement clears the earlier error. So when the counter query fails and the following read succeeds, the message is probably already empty.

In that case `correct` returns a `Correction` with an empty error and an empty message, which by its contract means that the counter was right. `correctAll` tests `done.error.isEmpty()` and carries on as if nothing had happened. Testing `rows` straight after its query, before any other statement runs, reports the real reason. On that path the numbers in use are not read at all, which is fine because there is nothing to compare them with.

The third point is the cost of the file name path. `db.query` holds every row of `Docs` in a `Rows` object only to compute one maximum. `correctAll` does this for documents and then again for invoices, although each name belongs to exactly one of the two kinds. `Database` already offers `read` with a `RowReader`, intended for results too long to hold, so I use that instead of inventing another way. A small reader keeps one cell and a pair of running maxima.

The reader has one trap. `nextRow` hands out the same `QVariant` each time, whereas `Rows` probably gives a fresh cell for each row. If the engine leaves a cell untouched for a null, the name from the row before would be counted again. That would not change a maximum, but relying on it would be fragile, so the cell is cleared before it is handed out. A null name then reads as an empty text, which does not parse and does not count.

To share the single pass I put the readings behind a small class, `NumbersInUse`, that holds the two file maxima once they have been read. The public `highestInUse` and `correct` each create their own, so they still look at the tables afresh on every call and their signatures stay as they are. Only `correctAll` keeps one across the four kinds. An alternative is a combined query that classifies names in SQL, but parsing the text before the first dot would then have to behave identically on both engines, and the rule already exists in C++.

Sharing the reading must not weaken the locking. `correct` writes to the counter column before looking, so that nobody takes a number in between. In `correctAll` the file names are read during the document step, after the job and document columns have been touched in the same transaction. The write lock is therefore held before the pass begins, and the invoice step can use the same maxima safely. A failed pass is not remembered as a result, and the first error ends the run anyway.

A database whose counter has already been saved as 20240115093001 is not repaired by this. That value is above the highest in use, so `correct` leaves it, and `take` still refuses it. What changes is that setting a sensible next number now lasts. I prefer that to lowering a stored counter automatically, because a check that only ever moves counters forward cannot cause a number to be handed out twice.

Tests should pin down the first example for documents, and the same for invoices with "20240115093000.xlsx" beside "9.xlsx", where the highest must be 9. A name at exactly 2147483647 should count and 2147483648 should not. A table with "15.doc", "9.xlsx" and a null name should give 15 and 9 from `highestInUse`, and `correctAll` should set both counters from them, to 16 and 10, when they are behind. A fault on the counter query alone should make `correct` return a non-empty error.

@@ -3,9 +3,10 @@
  * keeps each counter ahead of the numbers records already hold. take opens a Transaction and lets
  * correct touch the column, which takes the write lock. correct compares the counter with
  * highestInUse and rewrites it when needed. take then raises the counter by one, only when it is
- * in range, and returns the value before the raise. correctAll runs correct for every kind in one
- * transaction, while askNumber, checkNext and readWholeNumber check typed numbers against kLowest
- * to kHighest.
+ * in range, and returns the value before the raise. The numbers in use are the maximum of Jobs and
+ * of Estimate, and the numbers of the file names in Docs that lie within kLowest to kHighest.
+ * correctAll checks every kind in one transaction and goes through those file names once, while
+ * askNumber, checkNext and readWholeNumber check typed numbers against the same range.
  */
 #include "records/Counters.h"
 
@@ -85,9 +86,15 @@
 
 namespace {
 
-// The number of a document's file name ("15.doc" is 15) when the file is of the kind (invoices
-// are workbooks, other documents are not), or nothing.
-std::optional<qint64> fileNumber(const QString& fileName, Kind kind) {
+// The highest numbers that the file names in Docs hold, each 0 while no name of its kind has one.
+struct FileNumbers {
+    qint64 document = 0;
+    qint64 invoice = 0;
+};
+
+// Counts the number of a file name ("15.doc" is 15) for its kind: invoices are workbooks, other
+// documents are not.
+void countFileName(const QString& fileName, FileNumbers& highest) {
     // Only the first dot splits the name from the suffix. "15.doc" gives 15 for documents and
     // nothing for invoices, and "15.xlsx" gives 15 for invoices only. "15.tar.xls" has the suffix
     // "TAR.XLS", so it counts as a document. A name without a dot is read whole and is never a
@@ -97,37 +104,86 @@
     const bool workbook = suffix == QLatin1String("XLS") || suffix == QLatin1String("XLSX");
     bool ok = false;
     const qint64 number = fileName.left(dot < 0 ? fileName.size() : dot).toLongLong(&ok);
-    if (!ok || workbook != (kind == Kind::Invoice)) {
-        return std::nullopt;
-    }
-    return number;
-}
-
-}  // namespace
-
-std::optional<qint64> highestInUse(Database& db, Kind kind) {
+    // A number outside the range is none a record can have: "20240115093000.pdf" is named after a
+    // date and time. Counting it would move the counter to where take refuses it.
+    if (!ok || number < kLowest || number > kHighest) {
+        return;
+    }
+    qint64& top = workbook ? highest.invoice : highest.document;
+    top = qMax(top, number);
+}
+
+// Takes the file names from the engine one at a time, counts each and keeps none of them.
+class FileNameReader : public Database::RowReader {
+public:
+    explicit FileNameReader(FileNumbers& highest) : highest_(highest) {}
+
+    void columns(const QStringList&) override {}
+    QVariant* nextRow() override {
+        // Cleared, so that a null name never leaves the name before it in the cell.
+        cell_.clear();
+        return &cell_;
+    }
+    bool rowRead() override {
+        countFileName(cell_.toString(), highest_);
+        return true;
+    }
+
+private:
+    FileNumbers& highest_;
+    QVariant cell_;
+};
+
+// The highest numbers that records hold, read when asked for. One pass through Docs serves both
+// documents and invoices, for as long as the object lives.
+class NumbersInUse {
+public:
+    explicit NumbersInUse(Database& db) : db_(db) {}
+
+    // 0 when no record holds a number of the kind, or nothing when it cannot be read.
+    std::optional<qint64> highest(Kind kind) {
+        if (kind == Kind::Job) {
+            return maximum(QStringLiteral("SELECT max(JobNo) FROM Jobs"));
+        }
+        if (kind == Kind::Estimate) {
+            return maximum(QStringLiteral("SELECT max(EstNo) FROM Estimate"));
+        }
+        if (!files_ && !readFiles()) {
+            return std::nullopt;
+        }
+        return kind == Kind::Invoice ? files_->invoice : files_->document;
+    }
+
+private:
     // An empty table gives a null maximum, and so 0. The error is read from lastError because the
     // scalar alone cannot tell a failure from a null.
-    if (kind == Kind::Job || kind == Kind::Estimate) {
-        const QVariant highest = db.scalar(kind == Kind::Job
-                                               ? QStringLiteral("SELECT max(JobNo) FROM Jobs")
-                                               : QStringLiteral("SELECT max(EstNo) FROM Estimate"));
-        if (!db.lastError().ok()) {
+    std::optional<qint64> maximum(const QString& sql) {
+        const QVariant highest = db_.scalar(sql);
+        if (!db_.lastError().ok()) {
             return std::nullopt;
         }
         return highest.isNull() ? 0 : highest.toLongLong();
     }
-    const std::optional<Rows> names = db.query(QStringLiteral("SELECT FileName FROM Docs"));
-    if (!names) {
-        return std::nullopt;
-    }
-    // Names that are not numbers, or are of the other kind, count as 0, so the result is never
-    // below 0.
-    qint64 highest = 0;
-    for (int r = 0; r < names->count(); ++r) {
-        highest = qMax(highest, fileNumber(names->at(r, 0).toString(), kind).value_or(0));
-    }
-    return highest;
+
+    // Keeps the numbers only when the whole table was read.
+    bool readFiles() {
+        FileNumbers highest;
+        FileNameReader reader(highest);
+        if (!db_.read(QStringLiteral("SELECT FileName FROM Docs"), {}, reader)) {
+            return false;
+        }
+        files_ = highest;
+        return true;
+    }
+
+    Database& db_;
+    std::optional<FileNumbers> files_;
+};
+
+}  // namespace
+
+std::optional<qint64> highestInUse(Database& db, Kind kind) {
+    return NumbersInUse(db).highest(kind);
 }
 
 namespace {
@@ -144,9 +200,8 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-}  // namespace
-
-Correction correct(Database& db, Kind kind) {
+// Does the work of correct; a run over several kinds passes the same inUse for each.
+Correction correctAgainst(NumbersInUse& inUse, Database& db, Kind kind) {
     const QString field = column(kind);
     Correction done;
     // Writing first takes the write lock, so nobody takes a number between the look and the fix.
@@ -155,10 +210,15 @@
         return done;
     }
     // The counter is read after the touching update, so the value compared is the one under the
-    // lock. Either failure is reported with the engine's last error.
+    // lock. Each failure is reported at once, before another statement replaces the engine's last
+    // error.
     const std::optional<Rows> rows = db.query(QStringLiteral("SELECT %1 FROM Counters").arg(field));
-    const std::optional<qint64> highest = highestInUse(db, kind);
-    if (!rows || !highest) {
+    if (!rows) {
+        done.error = db.lastError().message;
+        return done;
+    }
+    const std::optional<qint64> highest = inUse.highest(kind);
+    if (!highest) {
         done.error = db.lastError().message;
         return done;
     }
@@ -193,6 +253,13 @@
     return done;
 }
 
+}  // namespace
+
+Correction correct(Database& db, Kind kind) {
+    NumbersInUse inUse(db);
+    return correctAgainst(inUse, db, kind);
+}
+
 // Kinds are checked in the order Job, Document, Invoice, Estimate. The first error ends the run
 // without a commit, and only changed counters add a message. A failed commit sets the error but
 // keeps the messages already gathered.
@@ -203,8 +270,11 @@
         all.error = db.lastError().message;
         return all;
     }
+    // The file names are read for the documents and serve the invoices too. The write lock is held
+    // by then, so no number is taken between the two.
+    NumbersInUse inUse(db);
     for (const Kind kind : {Kind::Job, Kind::Document, Kind::Invoice, Kind::Estimate}) {
-        const Correction done = correct(db, kind);
+        const Correction done = correctAgainst(inUse, db, kind);
         if (!done.error.isEmpty()) {
             all.error = done.error;
             return all;
